When an environment does not fully resolve, the program leaves no trace for whoever has to find out why. A failed row carries only its problem, not the item it pointed at. A resolved variable whose name the dotenv writer refuses vanishes from the text while still being counted. Have the environment listing and the dotenv text write diagnostics to the standard error stream for a missing environment, for variables that do not resolve, and, for the dotenv text, for refused names. Variable names, titles, field names and values must stay out of the log. Answers stay unchanged, and clean environments log nothing.

Both environment reports start the same way. They ask `sync::current_item` for the environment, return `kEnvironmentGone` if there is none, and otherwise walk the result of `collect_env_rows`. In `env_rows_view` an unresolved variable only gets a row with its problem, and the declared shape of such a row is `var`, `ok` and `problem`, without the reference. In `build_dotenv_text` it becomes one string in `out.problems`. Neither function records anything elsewhere, so the vault and item a broken reference names are lost once the answer is built.

The dotenv text has a second, quieter gap. `out.count` is `pairs.size()`, and `report::dotenv` is documented to skip pairs with an unusable name. If three variables resolve and one of them has a name that `report::dotenv` refuses, `count` is 3, the text holds two variables, and `problems` says nothing about the third. I could put that case into `problems` or lower `count`, but both are part of the answer the settings command receives, and the request is for diagnostics with unchanged answers. So the case goes to the log only.

This file has no logging helper to reuse, so I write to `std::clog` from the standard library. Each message is assembled as one string before it is written, which keeps a line from being put together out of many small writes. A small function, `log_env`, puts the environment's item and vault ids in front of every message, so the listing and the dotenv text produce lines of the same form. The unresolved variables are reported by one shared function as well, because both reports work on the same `EnvEntry` rows and should describe a failure in the same words.

What goes into the log matters more here than in most programs, because these rows come from decrypted items. I leave out variable names, titles, field names and values, and also the problem text, since that text is composed elsewhere. A variable is identified by its position, counted from 1, in the order in which the listing returns its rows. With the ids of the referenced item and vault, that is enough to find the broken entry in the open vault.

Even the ids need care. A reference is read from a stored value, so its `vault` and `item` strings could probably be any text, including line feeds that would forge extra log lines. `log_id` therefore passes an id through only if it has 1 to 64 characters, all of them ASCII letters, digits, hyphens or underscores. Anything else is printed as `(odd id)`. The environment's own ids go through the same check, because they arrive as arguments.

Take environment `e1` of vault `v1` with three variables: the first resolves, the second holds a value that is no reference, and the third points at a deleted item `a9` of vault `v2`. Today the dotenv call returns a `count` of 1 and two problems, and logs nothing. With the change it returns the same, and the log gets `environment e1 of vault v1: variable 2 holds no reference` and `environment e1 of vault v1: variable 3 gets no value from item a9 of vault v2`. The second wording depends on `EnvEntry` keeping `ref` when following it fails, which has to be checked against `collect_env_rows`.

In `build_dotenv_text` the rows now need a named local, because they are read twice. I put the logging before the loop, so that no row is read after the loop has moved its secret out. To find refused names I call `report::dotenv` with the one name and an empty `SecureString`, and treat empty output as a refusal. That uses the writer's own rule instead of a second copy of it, and it makes no further copy of a secret.

A test should redirect `std::clog` and pin down that a fully resolving environment writes nothing, that the example above gives exactly its two lines, and that an id containing a line feed comes out as `(odd id)`. It should also check that a refused name produces the line with the number left out while `count`, `text` and `problems` keep their present values. The listing logs again each time it is requested, which I accept because it happens only while something is broken.

@@ -8,6 +8,8 @@
  */
 #include "vault/items/reports.hpp"
 
+#include <algorithm>
+#include <iostream>
 #include <map>
 #include <optional>
 
@@ -101,6 +103,46 @@
   std::string_view name = ref.field;
   while (name.starts_with("custom:")) name.remove_prefix(7);
   return std::string(name);
+}
+
+// An id as it may stand in a log line. The ids of a reference may be any text at all, so one that
+// does not look like an id is not repeated.
+std::string_view log_id(std::string_view id) {
+  const bool plain = !id.empty() && id.size() <= 64 && std::ranges::all_of(id, [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' || c == '_';
+  });
+  return plain ? id : std::string_view("(odd id)");
+}
+
+// One diagnostic line about an environment item. Names, titles and values of the vault stay out of
+// the text.
+void log_env(std::string_view vault, std::string_view item, std::string_view text) {
+  std::string line = "environment ";
+  line += log_id(item);
+  line += " of vault ";
+  line += log_id(vault);
+  line += ": ";
+  line += text;
+  line += '\n';
+  std::clog << line << std::flush;
+}
+
+// A line per variable without a value, named by its place in the listing, counted from 1.
+void log_unresolved(std::string_view vault, std::string_view item, const std::vector<EnvEntry>& entries) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const auto& e = entries[i];
+    if (e.value) continue;
+    std::string text = "variable " + std::to_string(i + 1);
+    if (e.ref) {
+      text += " gets no value from item ";
+      text += log_id(e.ref->item);
+      text += " of vault ";
+      text += log_id(e.ref->vault);
+    } else {
+      text += " holds no reference";
+    }
+    log_env(vault, item, text);
+  }
 }
 
 // Reading e.ref after the first check is sound because collect_env_rows stores a value only for a
@@ -256,19 +298,29 @@
 // row with its problem.
 std::expected<Json, std::string> env_rows_view(const state::UnlockedVault& v, std::string_view vault, std::string_view item) {
   auto env = sync::current_item(v, vault, item);
-  if (!env) return std::unexpected(std::string(kEnvironmentGone));
+  if (!env) {
+    log_env(vault, item, "it is missing or deleted");
+    return std::unexpected(std::string(kEnvironmentGone));
+  }
+  const auto entries = collect_env_rows(v, *env);
+  log_unresolved(vault, item, entries);
   Json rows = Json::array();
-  for (const auto& e : collect_env_rows(v, *env)) rows.push_back(env_row_value(v, e));
+  for (const auto& e : entries) rows.push_back(env_row_value(v, e));
   return Json{{"rows", std::move(rows)}};
 }
 
 std::expected<DotenvText, std::string> build_dotenv_text(const state::UnlockedVault& v, std::string_view vault,
                                                          std::string_view item) {
   auto env = sync::current_item(v, vault, item);
-  if (!env) return std::unexpected(std::string(kEnvironmentGone));
+  if (!env) {
+    log_env(vault, item, "it is missing or deleted");
+    return std::unexpected(std::string(kEnvironmentGone));
+  }
+  auto entries = collect_env_rows(v, *env);
+  log_unresolved(vault, item, entries);
   std::vector<std::pair<std::string, SecureString>> pairs;
   DotenvText out;
-  for (auto& e : collect_env_rows(v, *env)) {
+  for (auto& e : entries) {
     if (e.value) {
       // The secret is moved out of its row, so the row's value must not be read after this.
       pairs.emplace_back(e.var, std::move(*e.value));
@@ -280,6 +332,12 @@
   // problems has one line. The call succeeds even if none resolve.
   out.count = pairs.size();
   out.text = report::dotenv(pairs);
+  // The writer skips a name it cannot use, though count includes the variable. An empty value is
+  // enough to ask it about a name.
+  const auto skipped = std::ranges::count_if(pairs, [](const auto& pair) {
+    return report::dotenv({{pair.first, SecureString()}}).empty();
+  });
+  if (skipped > 0) log_env(vault, item, "resolved variables left out of the text for their names: " + std::to_string(skipped));
   return out;
 }
 
